Swallow can keep a copy of the PDF that never existed on disk. If another program writes to the file while it is being copied, only a short read is noticed. A file that grows, or is overwritten at the same length, is accepted, and parsing then works on mixed or cut-off bytes.

Swallow should refuse such a copy with the usual read error and a reason, as far as the file's size or modification time shows the write. Whenever the copying fails, the reading position should be where it was before, so a caller can go on from the disk.

Swallow takes the size of the file, allocates a Buffer of that size, reads from offset 0 into it and compares the number of bytes it got with the size of the buffer. That comparison is the only check on the copy. It catches a file that loses its tail before the read reaches it, and it reports "the file became shorter". Any other write that happens during the copying goes unnoticed, and m_content then replaces the disk as the source of every later read.

Two kinds of write slip through. The first is growth: the buffer has the size that was taken at the start, so the read fills it completely and the comparison succeeds, although the file has a longer tail by then. The second is overwriting in place without a change of length: the copy can hold a beginning from before the write and an end from after it. A PDF depends on byte offsets, so either copy can lead to errors far away from the real cause.

Take a file of 4096 bytes to which another program appends 512 bytes just after Swallow has asked for the size. Under the present lines the buffer has 4096 bytes, got is 4096, and the copy is accepted without the last 512 bytes. If Swallow asks for the size again after the read, it gets 4608, which differs from 4096, and it throws a ReadError with "the file became longer". m_content is still unset at that moment, so Size answers from the open file and not from a copy.

The second size can also be smaller, when the file is cut after its bytes were read. In that case the copy is complete but no longer matches the disk, and the existing wording "the file became shorter" fits. So I compare the two sizes for inequality and choose the text by the direction. The existing check on got stays in front of this comparison, with its text and its position unchanged.

Size alone cannot show an overwrite at the same length. For that I need the modification time, and platform::StampOf already supplies it together with the size and the identity of the file. I take one stamp before the size is asked for and another one after the read. Taking the first stamp that early matters, because a write between the stamp and the size query is then noticed too. If the 4096 bytes are overwritten in place and the modification time moves, the present lines accept the mixture, while the new check throws with "the file was written to while it was read".

StampOf works on a path, whereas the bytes come from an open handle, and the two can part. Many programs save by renaming a new file over the old one. On systems where the open handle then keeps the old file, the copy is whole, and refusing it would be wrong. Therefore the comparison applies only when IsSameFile says that both stamps belong to one file. The size check goes through the handle, so it still covers growth of the old file in that situation.

I deliberately do not compare whole stamps with operator==. FileStamp also contains changedNanoseconds and the number of links, and its comment says that the former covers names and rights as well as content. A change of rights or an additional hard link during the copying would then cause a refusal although no byte differs. Size and modifiedNanoseconds are the two fields that speak about content. If either stamp is missing, I have nothing to compare, and Swallow relies on the size checks alone.

Another possible answer is to take the copy again when a write is noticed. I decide against it, because a program in the middle of saving has probably not finished an instant later, and Swallow would need a delay and a limit that nobody has asked for. There is also a more basic objection: Swallow can run in the middle of parsing, as its own comment says. Offsets that were read from the earlier state of the file would then be applied to a newer copy. An error at the point where the change is found is more honest.

Once refusal is an ordinary outcome, the state that it leaves behind matters more. Today the position is put back by a plain assignment after ReadHere, and an exception from ReadHere skips that assignment. If the reader stands at 900 and the read fails, the value 900 is lost, and m_position is probably left at 0. A caller that catches the error and goes on reading from the disk would then continue at the wrong place.

A small object that restores the position in its destructor solves this for the normal path and for the exception alike. I limit its scope to the ReadHere call, so that the position is already back when the later checks build their errors. Those errors thus carry the caller's position, as the shorter-file error does now. An error thrown by ReadHere itself is still built inside that scope, so its reported position does not change. A catch block with a rethrow would also work, but it would need the same assignment twice.

The check has limits, and the comment on it should state them. A write that leaves the size as it is and falls within one step of the file system's clock stays unseen. Closing that gap would require reading the file twice and comparing the bytes, which is too expensive for large documents. The cost of the new check is two stamps and one further size query per copy, which is small compared with reading the whole file. A second call to Swallow still returns at once when m_content is set.

A test should pin down that an undisturbed file is swallowed with the same bytes as before and that the position survives, for example at 900. An append and an overwrite of equal length during the copying should each give the matching reason, and afterwards reading should continue from the disk at the old position. Such timing is hard to arrange from outside, so these cases probably need a file system or a stream that the test controls. A read that fails outright is the case to use for the position after an exception.

@@ -3,16 +3,20 @@
  * disk, which is opened again when needed, or, once Swallow has run, from a copy of all its bytes
  * in memory. Every read goes through ReadHere, which starts at m_position and moves it past what
  * it got, so seek, read and the line search share that one position. After LetGoForEver the file
- * is never opened again, so reading goes on only when its bytes were swallowed before.
+ * is never opened again, so reading goes on only when its bytes were swallowed before. Swallow
+ * refuses a file that is seen to be written to while it is copied; the position is then what it
+ * was, and reading can go on from the disk.
  */
 #include "openhost/pdf/FileSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <qpdf/QPDFExc.hh>
 #include <stdexcept>
 
 #include "platform/FileProblem.h"
+#include "platform/Files.h"
 
 namespace openhost {
 namespace {
@@ -28,6 +32,40 @@
 
 bool EndsLine(char character) { return character == '\r' || character == '\n'; }
 
+/// Tells whether the file of a path was written to since the watch was made.
+class CWriteWatch {
+public:
+    explicit CWriteWatch(const std::string& path) : m_path(path), m_before(platform::StampOf(path)) {}
+
+    /// False as well when the path cannot be looked at, or names another file by now: a file that was put in
+    /// its place does not touch the bytes of the one that is open. A write that changes neither the size nor
+    /// the time, because the clock of the file system is too coarse, is not seen.
+    bool SawWrite() const
+    {
+        const auto now = platform::StampOf(m_path);
+        if (!m_before || !now || !now->IsSameFile(*m_before)) return false;
+        // Rights and names may change without harm, so the stamps are not compared as a whole.
+        return now->size != m_before->size || now->modifiedNanoseconds != m_before->modifiedNanoseconds;
+    }
+
+private:
+    const std::string& m_path;
+    const std::optional<platform::FileStamp> m_before;
+};
+
+/// Puts a position back at the end of the scope, also when an exception ends it.
+class CPositionKeeper {
+public:
+    explicit CPositionKeeper(qpdf_offset_t& position) : m_position(position), m_kept(position) {}
+    CPositionKeeper(const CPositionKeeper&) = delete;
+    CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+    ~CPositionKeeper() { m_position = m_kept; }
+
+private:
+    qpdf_offset_t& m_position;
+    const qpdf_offset_t m_kept;
+};
+
 }  // namespace
 
 void CFileSource::LetGoForEver()
@@ -39,16 +77,28 @@
 void CFileSource::Swallow()
 {
     if (m_content) return;
-    auto content = std::make_unique<Buffer>(static_cast<std::size_t>(Size()));
-    // The copy is read from offset 0 whatever the current position is, and that position is put
-    // back afterwards, so swallowing in the middle of parsing does not move the reader.
-    const qpdf_offset_t position = m_position;
-    m_position = 0;
-    const std::size_t got = ReadHere(reinterpret_cast<char*>(content->getBuffer()), content->getSize());
-    m_position = position;
-    // This throws before m_content is set, so a file that shrank since its size was taken leaves
-    // no partial copy behind.
+    // The watch begins before the size is taken, so a write between the two is seen as well.
+    const CWriteWatch watch(m_path);
+    const qpdf_offset_t size = Size();
+    auto content = std::make_unique<Buffer>(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    {
+        // The copy is read from offset 0 whatever the current position is, and that position is put
+        // back afterwards, so swallowing in the middle of parsing does not move the reader, not even
+        // when reading fails.
+        const CPositionKeeper keeper(m_position);
+        m_position = 0;
+        got = ReadHere(reinterpret_cast<char*>(content->getBuffer()), content->getSize());
+    }
+    // These throw before m_content is set, so a file that changed since its size was taken leaves
+    // no partial or mixed copy behind. For the same reason Size still asks the file on disk here.
     if (got != content->getSize()) throw ReadError(m_path, m_position, "the file became shorter");
+    const qpdf_offset_t sizeNow = Size();
+    if (sizeNow != size) {
+        throw ReadError(m_path, m_position,
+                        sizeNow < size ? "the file became shorter" : "the file became longer");
+    }
+    if (watch.SawWrite()) throw ReadError(m_path, m_position, "the file was written to while it was read");
     m_content = std::move(content);
     // From here on Size and ReadHere use only the copy, so the handle is no longer needed.
     m_file.reset();
